The tests compare FileBookmarks' own resolveForReading with the general Bookmarks version, but nothing tests the general version by itself. If both were wrong in the same way, the comparison would still pass. Please cover the general behaviour directly: scoped resolving with its plain fallback, scoped creating with its plain fallback, renewal of stale bytes, and what comes back when renewal fails or the file is not readable. For FileBookmarks, also cover a bookmarked file whose name now belongs to a folder, which is stale but must not be renewed. Existing checks stay as they are.

The comparison test treats the general resolveForReading as the reference and asks whether FileBookmarks' own version agrees with it. That is a good check on the faster version, but it says nothing about whether the reference is right. If both renewed a bookmark they should leave alone, expectSameResolution would see two equal values and pass. So I want checks that state the expected answer outright, starting with the general version.

The contract is written on the Bookmarks interface. The bytes are resolved with the scope option, else without it. The file is then tested for reading, and stale bytes are renewed only for a readable file, preferring a read-only scoped bookmark over a plain one. That makes two fallbacks, one when resolving and one when creating, and each needs an implementation that refuses the scope option while accepting the plain one.

FileBookmarks is a poor tool for provoking those refusals. Access on a plain file system needs no grant, so it probably accepts or rejects a bookmark without regard to the scope option. No arrangement of temporary files is then likely to make the scoped request fail and the plain one succeed. The comparison test can gather more file states and still miss both fallbacks.

I therefore want a small Bookmarks implementation whose answers the test sets. ScriptedBookmarks holds one optional result for resolving with scope and another for resolving without, plus two flags that say which kinds of bookmark it can create. It inherits resolveForReading and createReadOnlyOrPlain without overriding them, so the tests run the real general code and only the primitive operations are scripted.

I considered a gmock mock instead. It would need another header and possibly another library to link, and expectations on individual calls would tie the tests to how the general code is written. A scripted object that returns recognisable values lets most checks look at results alone. That leaves room to restructure the general code, as long as it keeps its promise.

The returned values have to show which route was taken. For that reason create returns bytes spelling out the request, such as "scoped /moved.mov" or "plain /moved.mov". One comparison then verifies both the kind of bookmark and the path it was made for. Likewise, isReadableFile answers true for exactly one path, readablePath, so a test notices if the general code checks a path other than the resolved one.

Take resolving first. With a scoped result of "/scoped.mov" and a plain result of "/plain.mov", the answer must be "/scoped.mov", readable, with no renewed bytes. When the scoped result is taken away, the answer must become "/plain.mov". At that moment readablePath is still "/scoped.mov", so isReadable must be false, and it turns true once readablePath becomes "/plain.mov". With neither result available, the whole answer must be empty.

Now take a stale result for "/moved.mov" that is readable. The renewed bytes must be "scoped /moved.mov" while scoped creation works, and "plain /moved.mov" once it is refused. If plain creation is refused as well, the path and readability must still come back, just without renewed bytes. That last case matters because a file that can be opened should not be lost merely because its bookmark cannot be refreshed.

There is a subtler combination: the bytes resolve only without scope, yet a scoped bookmark can be created. Renewal should still prefer the scoped one, because the preference belongs to creating and does not depend on how the old bytes were resolved. Someone could plausibly reuse the option that worked for resolving, so I give this case its own check, again expecting "scoped /moved.mov".

Some outcomes concern work that should not happen at all. A missing renewedBytes would look the same whether create was never called or was called and its result thrown away. ScriptedBookmarks therefore records its creation requests in a QStringList, and the tests expect that list to be empty for bookmarks that are not stale and for a stale file that is not readable. I leave startAccessing unrecorded, since the contract for resolveForReading says nothing about when access begins.

The same rule deserves a real file-system case. The present folder case bookmarks a folder that already exists, so the bookmark is still fresh and says nothing about renewal of something unreadable. I want a bookmark made for a regular file whose name a folder takes over afterwards. It is stale because the path names another inode, and it must not be renewed because a folder is not a readable regular file.

The order of steps in that setup matters. If the file were removed first and the folder made afterwards, some file systems could hand the freed inode number straight to the folder, and the bookmark might then look fresh. Creating "now-folder.new" while the file still exists guarantees two different inodes, and renaming it after the removal puts it under "now-folder.mp4". Each step is asserted, so a failed setup does not pass for a result.

The new state joins the comparison table, so both versions must agree on it, and it also gets explicit expectations at the end of the test. There I first check that resolve reports it as stale, because otherwise the absence of renewed bytes would prove nothing. Then resolveForReading must return the path ending in "/now-folder.mp4", with isReadable false and renewedBytes empty. At present the closing check on folder looks only at isReadable.

expectSameResolution can serve the new tests as it is, since it takes an expected optional and a label, and a hand-written BookmarkForReading fits as well as a computed one. The opening comment has to mention the direct tests of the general version, because it now describes the comparison alone. The checks already there keep their place and meaning, and everything new rests on the declared interface or on file states the test creates itself.

@@ -5,12 +5,14 @@
  * replacement, refusing missing files and foreign bytes, the readable-file check, and encoding and
  * decoding records, including truncated bytes and invalid paths. One test checks that
  * FileBookmarks' own resolveForReading agrees with the general Bookmarks one across many file
- * states.
+ * states. The general one is also tested by itself, on bookmarks that answer as the test tells them
+ * to, which covers what happens when the scope option is refused.
  */
 #include "platform/foundation/Bookmarks.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,7 +94,98 @@
     EXPECT_EQ(actual->renewedBytes, expected->renewedBytes) << what;
 }
 
+// Bookmarks whose answers the test sets, to run the general createReadOnlyOrPlain and resolveForReading when an
+// option is refused.
+class ScriptedBookmarks final : public Bookmarks {
+public:
+    std::optional<ResolvedBookmark> scoped;
+    std::optional<ResolvedBookmark> plain;
+    QString readablePath;
+    bool createsScoped = true;
+    bool createsPlain = true;
+    // Every request to create a bookmark, refused ones too.
+    QStringList requested;
+
+    // The bytes spell out the request, so that they tell which bookmark was made.
+    std::optional<QByteArray> create(const QString& path, bool readOnlyScope) override
+    {
+        const QString request = (readOnlyScope ? "scoped " : "plain ") + path;
+        requested.append(request);
+        if (!(readOnlyScope ? createsScoped : createsPlain))
+            return std::nullopt;
+        return request.toUtf8();
+    }
+    std::optional<ResolvedBookmark> resolve(const QByteArray&, bool withScope) override
+    {
+        return withScope ? scoped : plain;
+    }
+    bool startAccessing(const QString&) override { return true; }
+    bool isReadableFile(const QString& path) const override { return path == readablePath; }
+};
+
 } // namespace
+
+TEST(Bookmarks, CreatingPrefersAScopedBookmarkToAPlainOne)
+{
+    ScriptedBookmarks bookmarks;
+    EXPECT_EQ(bookmarks.createReadOnlyOrPlain("/clip.mov"), QByteArray("scoped /clip.mov"));
+    bookmarks.createsScoped = false;
+    EXPECT_EQ(bookmarks.createReadOnlyOrPlain("/clip.mov"), QByteArray("plain /clip.mov"));
+    bookmarks.createsPlain = false;
+    EXPECT_EQ(bookmarks.createReadOnlyOrPlain("/clip.mov"), std::nullopt);
+}
+
+TEST(Bookmarks, ResolvingForReadingFallsBackToResolvingWithoutScope)
+{
+    const QByteArray bytes("bytes");
+    ScriptedBookmarks bookmarks;
+    bookmarks.scoped = ResolvedBookmark{"/scoped.mov", false};
+    bookmarks.plain = ResolvedBookmark{"/plain.mov", false};
+    bookmarks.readablePath = "/scoped.mov";
+    expectSameResolution(bookmarks.resolveForReading(bytes), BookmarkForReading{"/scoped.mov", true, std::nullopt},
+                         "with scope");
+    bookmarks.scoped.reset();
+    // It is the resolved path that is tested for reading.
+    expectSameResolution(bookmarks.resolveForReading(bytes), BookmarkForReading{"/plain.mov", false, std::nullopt},
+                         "without scope, unreadable");
+    bookmarks.readablePath = "/plain.mov";
+    expectSameResolution(bookmarks.resolveForReading(bytes), BookmarkForReading{"/plain.mov", true, std::nullopt},
+                         "without scope, readable");
+    bookmarks.plain.reset();
+    expectSameResolution(bookmarks.resolveForReading(bytes), std::nullopt, "neither way");
+    // Nothing was stale, so no new bookmark was asked for.
+    EXPECT_TRUE(bookmarks.requested.isEmpty());
+}
+
+TEST(Bookmarks, ResolvingForReadingRenewsStaleBytesOfAReadableFileOnly)
+{
+    const QByteArray bytes("bytes");
+    const QString path = "/moved.mov";
+    ScriptedBookmarks bookmarks;
+    bookmarks.scoped = ResolvedBookmark{path, true};
+    bookmarks.readablePath = path;
+    expectSameResolution(bookmarks.resolveForReading(bytes),
+                         BookmarkForReading{path, true, QByteArray("scoped /moved.mov")}, "renewed with scope");
+    bookmarks.createsScoped = false;
+    expectSameResolution(bookmarks.resolveForReading(bytes),
+                         BookmarkForReading{path, true, QByteArray("plain /moved.mov")}, "renewed without scope");
+    // The file can still be read when no new bookmark can be made.
+    bookmarks.createsPlain = false;
+    expectSameResolution(bookmarks.resolveForReading(bytes), BookmarkForReading{path, true, std::nullopt},
+                         "not renewable");
+    // Bytes that resolve only without scope are still renewed with it where that works.
+    bookmarks.plain = bookmarks.scoped;
+    bookmarks.scoped.reset();
+    bookmarks.createsScoped = true;
+    expectSameResolution(bookmarks.resolveForReading(bytes),
+                         BookmarkForReading{path, true, QByteArray("scoped /moved.mov")}, "plain renewed with scope");
+
+    bookmarks.readablePath = "/other.mov";
+    bookmarks.requested.clear();
+    expectSameResolution(bookmarks.resolveForReading(bytes), BookmarkForReading{path, false, std::nullopt},
+                         "stale and unreadable");
+    EXPECT_TRUE(bookmarks.requested.isEmpty());
+}
 
 TEST(FileBookmarks, ResolvingForReadingInOneLookGivesWhatTheGeneralWayGives)
 {
@@ -118,6 +211,11 @@
     ASSERT_TRUE(QFile::remove(dir.path() + "/missing.mp4"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp4"));
     const QByteArray folder = *bookmarks.create(dir.path() + "/folder.mp4", true);
+    // The folder is made while the file still exists, so that it can't be given the file's inode.
+    const QByteArray nowFolder = bookmarkOf("now-folder.mp4");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("now-folder.new"));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/now-folder.mp4"));
+    ASSERT_TRUE(QDir(dir.path()).rename("now-folder.new", "now-folder.mp4"));
     const QByteArray writeOnly = bookmarkOf("write-only.mp4");
     QFile::setPermissions(dir.path() + "/write-only.mp4", QFileDevice::WriteOwner);
     const QByteArray othersFile = bookmarkOf("others.mp4");
@@ -143,6 +241,7 @@
         {"replaced", replaced},
         {"missing", missing},
         {"folder", folder},
+        {"folder in place of the file", nowFolder},
         {"write-only", writeOnly},
         {"someone else's", othersFile},
         {"replaced link target", target},
@@ -168,6 +267,13 @@
     EXPECT_EQ(bookmarks.resolveForReading(fresh)->renewedBytes, std::nullopt);
     // A folder resolves, but not as readable.
     EXPECT_FALSE(bookmarks.resolveForReading(folder)->isReadable);
+    // A folder that took the file's name makes the bookmark stale, but is not readable and so not renewed.
+    const auto stale = bookmarks.resolve(nowFolder, true);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->isStale);
+    expectSameResolution(bookmarks.resolveForReading(nowFolder),
+                         BookmarkForReading{dir.path() + "/now-folder.mp4", false, std::nullopt},
+                         "folder in place of the file");
 }
 
 TEST(FileBookmarks, DecodingRefusesTruncatedBytesAndPathsThatAreNoAbsolutePaths)
